The UserModeFacts tests count change announcements carefully but say little about the stored values. In the setter test the values are read only after the last setter, so a setter that also disturbs another mode or the other flag table can go unnoticed when a later call overwrites the damage. The out-of-range test tries only one of the two tables, and the reset test looks at just two saved flags. Please make these three tests check everything the facts hold, in the setter test after every call, keeping the existing expectations. The program itself should not change.

UserModeFacts holds five integers and two tables of saved flags, and the tests look at it mainly through the count of its changed signal. That count answers whether a call announced something, but it does not say what the call stored. A setter that writes its own value and also damages a neighbouring one still announces exactly once, so the count alone cannot distinguish it from a correct setter.

The setter test shows this most clearly. It runs nine setters in a row, calls each one twice and compares the signal count after each call. The stored values are read only once, after the loop, and by then later setters have overwritten much of what earlier ones did.

SetSavedTables is a concrete example. The call before it sets the flag of mode 7 in the NewGeneration table, and tables carries only other[4], so a correct SetSavedTables has to clear that flag. Suppose it copied only the other table. The first call would still change something and bring the count to 7, and the second would be silent. SetSavedTable then replaces the whole NewGeneration table and ClearSaved empties it, so the final check finds the expected empty table and the present test passes.

If the whole state is compared after each call, the same mistake is caught at step 7. The expected NewGeneration table is empty there, while the facts would still hold 1 at index 6. The comparison fails at the call that caused the problem, not several calls later.

The modes have the same weakness. If SetCurrentUserMode(3) also wrote 3 into the saving mode, SetSavingUserMode(4) would still bring a new value and announce it, and the final values would still be 3, 4, 5, 1 and 12. The present test accepts that. With a comparison after the first call, the expected modes are 3, 0, 0, 2, 36 and the facts would give 3, 3, 0, 2, 36, so the fault shows.

I therefore want an expected state that moves along with the facts. It starts at what new facts hold: the modes 0, 0, 0, 2, 36 and two empty tables. These defaults are in the UserModeFacts header, and the reset test already relies on the same five numbers. Each step of the setter test then pairs the call with the one change that it may make to the expected state. Whatever that change leaves out must stay as it was.

One alternative is to take a copy of the facts before each call and compare the untouched parts afterwards. That needs a separate description of which parts count as untouched for each setter, which is longer and easier to get wrong. Another is to give each setter its own test. That would isolate them well, but it would lose the useful property of the present sequence, where SetSavedTables and ClearSaved run against tables that earlier calls have filled.

UserModeSavedTables has no equality operator, and adding one for a test would mean touching a program header. The two tables inside it are std::array, which compares by itself, so the check can compare the five modes and each table separately. That also gives better failure output, because GoogleTest then names the part that differs and prints its elements instead of the raw bytes of a larger struct.

The comparison belongs in the fixture, because all three tests that need it already use the fixture's facts. Reading the five modes in a fixed order is a small helper of its own. The lambda in the reset test needs the same five values while deviceReset is being delivered, and the last check of the setter test needs them too, so all of them can share one order.

In the setter loop I compare the state after the repeated call as well. A repeated value must stay silent, but it must also leave the values alone, and a silent change is the worst case for a reader that relies on the signal. Since a state mismatch does not say which step it belongs to, the step number goes into a SCOPED_TRACE. The final expectations stay after the loop: they are written as plain literals, so they also guard against a mistake in the list of expected changes.

The out-of-range test passes the modes 0, -1 and kUserModeTableSize + 1, but only for UserModeTable::Other. With a table size of 200 the last of these is 201, and nothing in that loop tries it on NewGeneration. The header promises that a number outside the table changes nothing, without singling out a table, so the same three numbers should go to both. Comparing the full state afterwards also shows that none of the six calls reaches a mode or lands in the wrong table, and the count must still be 0.

In the reset test, mode 2 of the Other table and mode 30 of the NewGeneration table are set, and after the reset only index 1 and index 29 of those tables are read. A reset that wrote a flag anywhere else would pass. The full expected state there is the default modes plus exactly those two flags. I check it after the first reset and again after the second one, where today only the signal count is checked.

All of these expectations should hold for the program as it stands, because they only restate the header: each setter sets the value it is named for, SetSavedTables takes both tables, and the reset restores the modes and keeps the flags. The implementation of the setters is probably a plain compare, store and emit, which fits the private Set helper that takes a member pointer and a value. I do not check what a listener sees while changed is being emitted, since the header does not state that order.

The remaining work is small. The pairs in the setter test need the utility header, and the comment at the top should say that the setter and reset cases compare everything the facts hold. The existing remark about ClearSaved depending on flag 9 remains true, because the order of the nine calls stays the same. Test names stay too, so any filter that selects them still works.

@@ -2,8 +2,9 @@
  * Checks that UserModeFacts keeps the user modes and two tables of saved flags, and that its
  * changed signal fires only when a stored value really changes. Setters are one way in; the other
  * is the device reset, which reaches the facts through DeviceEvents and restores the modes but not
- * the flags. Device kind and generation decide which flag table applies. ScheduleRunning is held
- * to the same rule of announcing only changes.
+ * the flags. Device kind and generation decide which flag table applies. The setter and reset
+ * cases compare all that the facts hold after a call, so a call that also disturbs another value
+ * fails. ScheduleRunning is held to the same rule of announcing only changes.
  */
 #include "scenes/api/UserModeFacts.h"
 
@@ -17,8 +18,25 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The five modes in the order every test here lists them: current, saving, last scene file, switch
+// effect, switch time.
+std::array<int, 5> ModesOf(const UserModeFacts& facts)
+{
+    return {facts.CurrentUserMode(), facts.SavingUserMode(), facts.LastSceneFileMode(),
+            facts.ModeSwitchEffect(), facts.ModeSwitchTime()};
+}
+
+// All that the facts are expected to hold. It starts as new facts do, so a test writes down only
+// what its own calls change.
+struct FactsState
+{
+    std::array<int, 5> modes = {0, 0, 0, 2, 36};
+    UserModeSavedTables saved;
+};
 
 // The declaration order matters: facts is built on events, and the spy needs a finished facts. The
 // spy is in place before any test body runs, so its count covers every setter call there.
@@ -28,6 +46,14 @@
     DeviceEvents events;
     UserModeFacts facts{events};
     QSignalSpy changes{&facts, &UserModeFacts::changed};
+
+    // Compared part by part, so that a failure names the part that differs.
+    void ExpectState(const FactsState& expected) const
+    {
+        EXPECT_EQ(ModesOf(facts), expected.modes);
+        EXPECT_EQ(facts.SavedTable(UserModeTable::NewGeneration), expected.saved.newGeneration);
+        EXPECT_EQ(facts.SavedTable(UserModeTable::Other), expected.saved.other);
+    }
 };
 
 TEST(UserModeTables, TheNewGenerationTableIsTheNewModelsAndTheSeparationKinds)
@@ -65,10 +91,12 @@
 {
     // Modes count from 1 and mode m sits at index m - 1, so these are the values just outside
     // either end, plus a negative one.
-    for (const int mode : {0, -1, kUserModeTableSize + 1}) {
-        facts.SetSaved(UserModeTable::Other, mode, 1);
-    }
-    EXPECT_EQ(facts.SavedTable(UserModeTable::Other), UserModeSavedFlags{});
+    for (const UserModeTable table : {UserModeTable::NewGeneration, UserModeTable::Other}) {
+        for (const int mode : {0, -1, kUserModeTableSize + 1}) {
+            facts.SetSaved(table, mode, 1);
+        }
+    }
+    ExpectState(FactsState{});
     EXPECT_EQ(changes.count(), 0);
 
     facts.SetSaved(UserModeTable::Other, 1, 1);
@@ -89,28 +117,36 @@
     // The order matters at the end: ClearSaved announces something only because the setter before
     // it left flag 9 set in the same table. Each value must also differ from the one held before,
     // or the first call would be silent.
-    const std::function<void()> setters[] = {
-        [&] { facts.SetCurrentUserMode(3); },
-        [&] { facts.SetSavingUserMode(4); },
-        [&] { facts.SetLastSceneFileMode(5); },
-        [&] { facts.SetModeSwitchEffect(1); },
-        [&] { facts.SetModeSwitchTime(12); },
-        [&] { facts.SetSaved(UserModeTable::NewGeneration, 7, 1); },
-        [&] { facts.SetSavedTables(tables); },
-        [&] { facts.SetSavedTable(UserModeTable::NewGeneration, flags); },
-        [&] { facts.ClearSaved(UserModeTable::NewGeneration); },
+    // Beside each call stands all that it may change in the state the calls before it left;
+    // SetSavedTables, for one, has to drop the flag of mode 7 again.
+    const std::pair<std::function<void()>, std::function<void(FactsState&)>> steps[] = {
+        {[&] { facts.SetCurrentUserMode(3); }, [](FactsState& state) { state.modes[0] = 3; }},
+        {[&] { facts.SetSavingUserMode(4); }, [](FactsState& state) { state.modes[1] = 4; }},
+        {[&] { facts.SetLastSceneFileMode(5); }, [](FactsState& state) { state.modes[2] = 5; }},
+        {[&] { facts.SetModeSwitchEffect(1); }, [](FactsState& state) { state.modes[3] = 1; }},
+        {[&] { facts.SetModeSwitchTime(12); }, [](FactsState& state) { state.modes[4] = 12; }},
+        {[&] { facts.SetSaved(UserModeTable::NewGeneration, 7, 1); },
+         [](FactsState& state) { state.saved.newGeneration[6] = 1; }},
+        {[&] { facts.SetSavedTables(tables); }, [&](FactsState& state) { state.saved = tables; }},
+        {[&] { facts.SetSavedTable(UserModeTable::NewGeneration, flags); },
+         [&](FactsState& state) { state.saved.newGeneration = flags; }},
+        {[&] { facts.ClearSaved(UserModeTable::NewGeneration); },
+         [](FactsState& state) { state.saved.newGeneration = {}; }},
     };
-    int expected = 0;
-    for (const auto& set : setters) {
+    FactsState expected;
+    int announced = 0;
+    for (const auto& [set, change] : steps) {
+        ++announced;
+        SCOPED_TRACE(announced);
+        change(expected);
         set();
-        EXPECT_EQ(changes.count(), ++expected);
+        EXPECT_EQ(changes.count(), announced);
+        ExpectState(expected);
         set();
-        EXPECT_EQ(changes.count(), expected) << "the same value again";
-    }
-    EXPECT_EQ(
-        (std::array{facts.CurrentUserMode(), facts.SavingUserMode(), facts.LastSceneFileMode(),
-                    facts.ModeSwitchEffect(), facts.ModeSwitchTime()}),
-        (std::array{3, 4, 5, 1, 12}));
+        EXPECT_EQ(changes.count(), announced) << "the same value again";
+        ExpectState(expected);
+    }
+    EXPECT_EQ(ModesOf(facts), (std::array{3, 4, 5, 1, 12}));
     EXPECT_EQ(facts.SavedTable(UserModeTable::Other)[4], 1);
     EXPECT_EQ(facts.SavedTable(UserModeTable::NewGeneration), UserModeSavedFlags{});
 }
@@ -131,8 +167,7 @@
     // lambda holds the local array by reference, so events must not announce a reset once this
     // test body has ended.
     QObject::connect(&events, &DeviceEvents::deviceReset, [&] {
-        seen = {facts.CurrentUserMode(), facts.SavingUserMode(), facts.LastSceneFileMode(),
-                facts.ModeSwitchEffect(), facts.ModeSwitchTime()};
+        seen = ModesOf(facts);
     });
 
     events.NotifyDeviceReset();
@@ -140,10 +175,14 @@
     EXPECT_EQ(seen, (std::array{0, 0, 0, 2, 36}));
     // Five modes went back to their defaults, yet the reset counts as one change.
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(facts.SavedTable(UserModeTable::Other)[1], 1);
-    EXPECT_EQ(facts.SavedTable(UserModeTable::NewGeneration)[29], 1);
+    // The default modes, and in the tables the two flags set above and no other.
+    FactsState expected;
+    expected.saved.other[1] = 1;
+    expected.saved.newGeneration[29] = 1;
+    ExpectState(expected);
     events.NotifyDeviceReset();
     EXPECT_EQ(changes.count(), 1) << "nothing left to reset";
+    ExpectState(expected);
 }
 
 TEST(ScheduleRunning, ItAnnouncesEachChangeWithTheNewState)
